Simplify how the text area looks up positions. Today four functions each run their own binary search for the row that holds a byte or column, with different ranges, predicates and off-by-one adjustments, although all four look for the same kind of row. In the key handler, Backspace and Left separately work out the same location before the cursor, and Delete and Right do the same for the location after it. These copies are hard to compare and can drift apart. Each lookup should be stated once, with editing, cursor movement and wrapping behaving exactly as they do now.

The code wraps lines into `Row` records and often has to answer one question: within the rows of a line, given as the index range from a to b, which row holds this position? `relayout` asks it for a byte, while `byte_of`, `visual` and `key_default` ask it for a column. Each of them calls `std::partition_point` directly and then turns the iterator into a row in its own way.

The four spellings differ more than their meaning does. `relayout` searches from a and then takes `std::max(a + 1, ...) - 1`, so that the result never falls before a. `byte_of` and `key_default` search from a + 1 and step back by one. `visual` searches from a to b - 1 for the first row whose `end` is greater than the column. A reader has to work through each of these to see that they all mean the last row already reached, with the first row of the line as the fallback.

The second repetition is in the key branches. Backspace and Left both test `cursor_.column > 0`, then `cursor_.row > 0`, and build the same location from `before` or from the length of the line above. Delete and Right do the mirror image with `after` and the start of the next line. What differs is only whether the text up to that location is deleted or the cursor moves there. If the rule for crossing a line break ever changes, it has to change in two places for each direction.

For the rows I want one template, `last_row_where`, which takes the rows, the range and a predicate and returns an index. It has to be a template in the unnamed namespace because `Row` is a private type of `TextArea`, and `wrap_row` already uses the same approach. A new member function would mean changing the class declaration, which a local cleanup does not justify.

Returning an index rather than an iterator suits the callers. `relayout` needs an index for `restart`, and `visual` returns one as the first half of its pair. `byte_of` and `key_default` only need the row, and indexing `rows_` gives them that. The iterator arithmetic and the `std::ptrdiff_t` casts for these searches then stand in one place.

The template searches from a + 1 to b and subtracts one. Row a is therefore never tested and serves as the fallback, which is what `byte_of` and `key_default` do today. For `relayout` the result is the same: if the predicate fails for row a, the present `std::max` yields a, and if it holds for some leading rows, both forms yield the last of them. The range must not be empty, but the present code already relies on that when it steps back from a + 1 or stops at b - 1.

`visual` needs more care, because its predicate changes from `r.end <= at.column` to `r.start <= at.column`. The two agree when each row of a line starts at the code point where the previous one ends. `Row` is declared as a half-open range of code points, and the wrapping probably always chains rows that way, but this should still be checked wherever rows are built or shifted. Given that, asking whether a row has ended is the same as asking whether the next one has started.

Take a line whose rows start at 0, 8 and 15, with the last ending at 20. For column 8, the present `visual` finds that the first row has ended and the second, which ends at 15, has not, so it picks the second row. The new search finds that the row starting at 8 is reached and the one starting at 15 is not, so it also picks the second row. For column 20, the present search runs out of its range and lands on the last row, while the new one finds every start reached and lands on the same row.

The predicates must stay with the callers, because one of them differs on purpose. `key_default` uses `r.start < cursor_.column`, strictly less. With the same rows and the cursor at column 8, it has to start from the row at 0, since the grapheme before the cursor lies there. `byte_of` uses `<=` and picks the row at 8. A helper that fixed the comparison would send Left or Backspace to the wrong place at the start of a wrapped row.

For the keys I compute two locations, `previous` and `next`, once `before` and `after` are known. Both start as the cursor. `previous` becomes the grapheme start within the line, or the end of the line above when the column is 0. `next` becomes the grapheme end, or the start of the line below when the cursor is at the line end. The four branches then differ only in what they do with the location.

At the start of the document there is nothing to the left, and at its end nothing to the right. Today neither inner condition holds in those cases, so no call is made. If `set_cursor_location` or `delete_range` ran anyway with the cursor's own location, it would probably refresh and forget the column remembered for vertical moves. The branches therefore compare with `cursor_` first. `Location` has a defaulted `operator==`, so `!=` is available. A real step always differs from the cursor, because `before` is below the column whenever the column is above 0, and `after` lies beyond it whenever the cursor is short of the line end.

Consider the lines "ab" and "cd" with the cursor at row 1, column 0. Backspace today takes its second condition and deletes from row 0, column 2 to the cursor, which leaves "abcd". With the new code `previous` is row 0, column 2, and the same range is deleted. Left moves to that same location in both versions. With the cursor at row 0, column 0, `previous` equals `cursor_`, so both keys make no call, and `used` keeps its initial value of true as before.

One cost changes slightly. The length of the line above is now read for any key pressed at column 0 of a later row, not only for Backspace and Left. The handler already works out `length`, `before` and `after` before it looks at the key, so this follows its present shape. The comment in `visual` about the last row lying outside the searched range stops being true and has to be reworded, and the remark in `byte_of` about starting at a + 1 belongs with the shared search.

Tests should pin down the boundaries rather than the helper. I would place the cursor exactly on a wrap boundary and check its visual row, then press Left and Backspace from there. I would also check the end of a wrapped line, an insertion in a later row compared with a fresh layout of the same text, and all four keys at line breaks. Finally, the keys at both ends of the document should leave the text and the cursor unchanged.

@@ -248,6 +248,17 @@
 
 namespace {
 
+// The index of the last row in [a, b) that `reached` holds for, or a when it holds for none. The
+// range must not be empty, and `reached` must hold for a leading part of it only. Row a itself is
+// not tested, since it is the fallback. For example, with rows starting at 0, 8 and 15, "starts at
+// or before 10" gives the row at 8.
+template <class Rows, class Reached>
+std::size_t last_row_where(const Rows& rows, std::size_t a, std::size_t b, Reached reached) {
+  auto after = std::partition_point(rows.begin() + static_cast<std::ptrdiff_t>(a) + 1,
+                                    rows.begin() + static_cast<std::ptrdiff_t>(b), reached);
+  return static_cast<std::size_t>(after - rows.begin()) - 1;
+}
+
 // The row of `line` that starts at byte `first` (code point `start`). One
 // column stays free for the cursor behind the last character.
 template <class Row>
@@ -354,12 +365,8 @@
   if (old_lines == 1 && new_lines == 1 && soft_wrap_ && !line.empty() && rows_[a].last > 0) {
     // Wrapping a row reads at most the row after it, and an edit can join its
     // first grapheme to the one before: two rows back is safe to start from.
-    auto holder = std::partition_point(rows_.begin() + static_cast<std::ptrdiff_t>(a),
-                                       rows_.begin() + static_cast<std::ptrdiff_t>(b),
-                                       [at](const Row& r) { return r.first <= at; });
-    // j is the row holding byte at: the last row whose first byte is at most at, and never before
-    // a.
-    std::size_t j = std::max(a + 1, static_cast<std::size_t>(holder - rows_.begin())) - 1;
+    // j is the row holding byte at: the last row whose first byte is at most at.
+    std::size_t j = last_row_where(rows_, a, b, [at](const Row& r) { return r.first <= at; });
     std::size_t restart = j >= a + 2 ? j - 2 : a;
     std::size_t pos = rows_[restart].first;
     int cp = rows_[restart].start;
@@ -432,25 +439,18 @@
     return byte_at(line, column);
   }
   // With a cache, only the row holding the column is scanned. For rows starting at 0, 8 and 15,
-  // column 10 picks the row at 8 and walks 2 code points from its first byte. The search starts at
-  // a + 1, so the line's first row is the fallback.
+  // column 10 picks the row at 8 and walks 2 code points from its first byte.
   auto [a, b] = line_rows(li);
-  auto after = std::partition_point(rows_.begin() + static_cast<std::ptrdiff_t>(a) + 1,
-                                    rows_.begin() + static_cast<std::ptrdiff_t>(b),
-                                    [column](const Row& r) { return r.start <= column; });
-  const Row& row = *(after - 1);
+  const Row& row = rows_[last_row_where(rows_, a, b, [column](const Row& r) { return r.start <= column; })];
   return row.first + byte_at(std::string_view(line).substr(row.first), column - row.start);
 }
 
 std::pair<int, int> TextArea::visual(const std::vector<Row>& rows, Location at) const {
   // Returns the global row index and the cell x. A column equal to a row's end belongs to the next
-  // row, except on the line's last row, which lies outside the searched range.
+  // row, which starts there, except on the line's last row, which has no next row.
   auto [a, b] = line_rows(at.row);
-  // The first row of the line that the column is before the end of, else its last.
-  auto it = std::partition_point(rows.begin() + static_cast<std::ptrdiff_t>(a),
-                                 rows.begin() + static_cast<std::ptrdiff_t>(b) - 1,
-                                 [&at](const Row& r) { return r.end <= at.column; });
-  const Row& row = *it;
+  std::size_t index = last_row_where(rows, a, b, [&at](const Row& r) { return r.start <= at.column; });
+  const Row& row = rows[index];
   std::string_view line = lines_[static_cast<std::size_t>(row.line)];
   int x = 0;
   int cp = row.start;
@@ -460,7 +460,7 @@
     cp += g.length;
     i = g.end;
   }
-  return {static_cast<int>(it - rows.begin()), x};
+  return {static_cast<int>(index), x};
 }
 
 // Gives the number of visual rows at that width, building the cache if needed.
@@ -570,11 +570,10 @@
   int cp = 0;
   if (rows_width_ >= 0) {
     auto [a, b] = line_rows(cursor_.row);
-    auto it = std::partition_point(rows_.begin() + static_cast<std::ptrdiff_t>(a) + 1,
-                                   rows_.begin() + static_cast<std::ptrdiff_t>(b),
-                                   [this](const Row& r) { return r.start < cursor_.column; });
-    at = (it - 1)->first;
-    cp = (it - 1)->start;
+    // Strictly before the cursor, so that the grapheme ending at the cursor is read too.
+    const Row& row = rows_[last_row_where(rows_, a, b, [this](const Row& r) { return r.start < cursor_.column; })];
+    at = row.first;
+    cp = row.start;
   }
   // before is the start of the grapheme ending at the cursor, and after is the end of the one
   // starting there, both in code points. In "aéb" with the cursor at 2, they are 1 and 3. At the
@@ -592,6 +591,21 @@
     }
     cp += g.length;
     at = g.end;
+  }
+  // previous and next are the locations one step to the left and right of the cursor. A step is one
+  // grapheme inside the line, or the line break at its ends. At the start of the document previous
+  // is the cursor itself, and at the end of the document next is.
+  Location previous = cursor_;
+  if (cursor_.column > 0) {
+    previous.column = before;
+  } else if (cursor_.row > 0) {
+    previous = Location{cursor_.row - 1, line_length(cursor_.row - 1)};
+  }
+  Location next = cursor_;
+  if (cursor_.column < length) {
+    next.column = after;
+  } else if (cursor_.row + 1 < static_cast<int>(lines_.size())) {
+    next = Location{cursor_.row + 1, 0};
   }
   const std::string& k = event.key;
   bool used = true;
@@ -607,30 +621,20 @@
   } else if (k == "backspace") {
     // Backspace at column 0 joins the line to the one above. Delete at the line end likewise joins
     // the next line.
-    if (cursor_.column > 0) {
-      delete_range(Location{cursor_.row, before}, cursor_);
-    } else if (cursor_.row > 0) {
-      delete_range(Location{cursor_.row - 1, line_length(cursor_.row - 1)}, cursor_);
+    if (previous != cursor_) {
+      delete_range(previous, cursor_);
     }
   } else if (k == "delete") {
-    if (cursor_.column < length) {
-      Location here = cursor_;
-      delete_range(here, Location{here.row, after});
-    } else if (cursor_.row + 1 < static_cast<int>(lines_.size())) {
-      Location here = cursor_;
-      delete_range(here, Location{here.row + 1, 0});
+    if (next != cursor_) {
+      delete_range(cursor_, next);
     }
   } else if (k == "left") {
-    if (cursor_.column > 0) {
-      set_cursor_location(Location{cursor_.row, before});
-    } else if (cursor_.row > 0) {
-      set_cursor_location(Location{cursor_.row - 1, line_length(cursor_.row - 1)});
+    if (previous != cursor_) {
+      set_cursor_location(previous);
     }
   } else if (k == "right") {
-    if (cursor_.column < length) {
-      set_cursor_location(Location{cursor_.row, after});
-    } else if (cursor_.row + 1 < static_cast<int>(lines_.size())) {
-      set_cursor_location(Location{cursor_.row + 1, 0});
+    if (next != cursor_) {
+      set_cursor_location(next);
     }
   } else if (k == "up") {
     move_vertically(-1);
